The word-art style dialog gives the user no feedback when it refuses to close. If OK is pressed before an effect is chosen, nothing happens and nothing explains why. If the effect pictures cannot be loaded, the dialog shows an empty list and is just as silent.

Please add a line of text below the list. It should ask for a style while none is selected, name the selected one, stand out after a refused OK, and report missing pictures. The window may grow slightly to fit it. What the dialog accepts and returns must stay the same.

The weakness is in `accept()`. It reads the selected indexes from the list's selection model and, when there are none, simply returns. Keeping the dialog open is the right behaviour, because there is no effect to store in `code`. From the user's side, though, the OK button looks broken: it can be pressed any number of times with no visible response.

The second silent case starts in `OnInitDialog()`. When `LoadPictures()` gives back an empty vector, the function returns before adding any item, and the existing comment already admits that only Cancel can then close the dialog. The user sees a blank list with working-looking buttons. Both cases need the same thing, a place in the dialog that can say something, so one text line under the list serves both.

I considered disabling OK until something is selected. That prevents the useless click, but it still doesn't explain an empty list. It also changes how the button behaves for code that presses it, while the class promises that OK without a chosen picture keeps the dialog open. A message box on refusal would be heavier, and it would open a nested modal window in tests that call `accept()` directly. A label leaves the accept rules untouched.

The text depends on three facts: whether the list has items, whether one is selected, and whether OK has just been refused. I put that decision in one function, `HintText`, that takes the list and a `refused` flag. An empty list is checked first, since asking the user to pick a style makes no sense when there is none to pick. After that, no selection gives a request, and a selection gives the item's own text after a short prefix. Taking the name from the item means it cannot differ from what the list displays.

A refusal has to be noticeable, because the request is already on screen when the user presses OK. So the wording changes to say that a style must be chosen first, and the line turns bold. The missing-pictures message is bold as well, since it is a problem from the moment the dialog opens. I prefer bold to a fixed warning colour, which might read poorly on a dark palette. `UpdateHint` sets both the text and the weight on each call, so a bold line returns to normal as soon as an effect is picked.

The class declaration does not need to change. The label is a child of the dialog with an object name, and `UpdateHint` looks it up with `findChild`. I don't give it a numeric control id, because those belong to the ids the dialog was designed with, and I would have to make one up. The constructor creates the label before it connects the signal, so the lookup always has something to find.

There are three moments when the line must be refreshed. The list's `itemSelectionChanged` signal covers picking an effect by mouse or keyboard, and also a deselection such as Ctrl+click, which takes the line back to the plain request. `accept()` covers the refusal. The third is the start of `exec()`, and it needs an explicit call: `clear()` resets the model, and as far as I know a reset does not emit the selection signal. Without that call, a dialog executed a second time could still name the effect from the first run. Making the call in `exec()` right after `OnInitDialog()` covers the early return for missing pictures too.

Take a dialog with its pictures loaded and nothing selected, where the user presses OK. Today `accept()` returns, `code` keeps its value, and the window looks exactly as before. With the new lines `accept()` still returns and `code` is still untouched, but the line changes from 请选择一种艺术字样式。 to a bold 请先选择一种艺术字样式,再按“确定”。 If the user then clicks the last effect, the line reads 已选样式:向下弧形 in normal weight, and OK stores row 7 in `code` as it does now.

The label takes vertical space in the layout. At the current 560 by 300 that space would come out of the list, so I raise the initial height to 326, which is roughly one text line plus layout spacing. The exact amount depends on font and style, so the list may end up a few pixels taller or shorter than today.

A test should pin down the line in each state: the plain request after `exec()` starts, the bold request after a refused `accept()`, the item's name in normal weight after a selection, and the plain request again after a deselection. It should also run the same dialog twice and check that the second run starts with the request. The refused case should assert that the dialog is still open and `code` is unchanged. The missing-pictures text is harder to reach, because the picture strip is probably always compiled into the test program.

@@ -2,11 +2,14 @@
  * Shows the eight word-art effects as an icon list and returns the chosen one in code. Each exec
  * reloads the picture strip and cuts it into fixed-width pictures, turning pure red transparent.
  * It then adds one item per effect in code order, using the effect's picture as the icon. accept()
- * keeps the dialog open until an item is selected, then stores its row as code.
+ * keeps the dialog open until an item is selected, then stores its row as code. A line under the
+ * list asks for a style, names the selected one, or says that the pictures are missing; it turns
+ * bold when OK is refused.
  */
 #include "designer/editors/CWordArtStyleDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -36,6 +39,30 @@
     {u"向下弧形", 7},
 }};
 
+// Object name of the line under the list.
+constexpr char kHintName[] = "styleHint";
+
+// What the line under the list says about the list as it stands. refused: OK was just pressed
+// without a selection.
+QString HintText(const QListWidget& list, bool refused)
+{
+    if (list.count() == 0) return QStringLiteral("缺少样式图片,无法选择艺术字样式。");
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) return QStringLiteral("已选样式:%1").arg(selected.first()->text());
+    if (refused) return QStringLiteral("请先选择一种艺术字样式,再按“确定”。");
+    return QStringLiteral("请选择一种艺术字样式。");
+}
+
+// Brings the line under the list up to date; bold when something keeps OK from working.
+void UpdateHint(const QWidget& dialog, const QListWidget& list, bool refused)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(list, refused));
+    QFont font = hint->font();
+    font.setBold(refused || list.count() == 0);
+    hint->setFont(font);
+}
+
 }  // namespace
 
 CWordArtStyleDlg::CWordArtStyleDlg(QWidget* parent) : QDialog(parent), list_(new QListWidget(this))
@@ -52,10 +79,17 @@
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Also fires when the item is deselected, which brings back the request for a style.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateHint(*this, *list_, false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    resize(560, 300);
+    // The height includes about one text line for the hint.
+    resize(560, 326);
 }
 
 std::vector<QPixmap> CWordArtStyleDlg::LoadPictures()
@@ -81,6 +115,9 @@
 int CWordArtStyleDlg::exec()
 {
     OnInitDialog();
+    // Refilling the list need not report a selection change, so a text from an earlier run is
+    // replaced here.
+    UpdateHint(*this, *list_, false);
     return QDialog::exec();
 }
 
@@ -89,7 +126,7 @@
     list_->clear();
     const std::vector<QPixmap> pictures = LoadPictures();
     // Without pictures the list stays empty, so accept() can never succeed and only Cancel closes
-    // the dialog.
+    // the dialog. The line under the list then says that the pictures are missing.
     if (pictures.empty()) return;
     // Every icon is sized to the first picture.
     list_->setIconSize(pictures.front().size());
@@ -104,9 +141,12 @@
 void CWordArtStyleDlg::accept()
 {
     const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    // OK with no selection does nothing and the dialog stays open; code changes only on
-    // acceptance.
-    if (selected.isEmpty()) return;
+    // OK with no selection keeps the dialog open and makes the line under the list stand out;
+    // code changes only on acceptance.
+    if (selected.isEmpty()) {
+        UpdateHint(*this, *list_, true);
+        return;
+    }
     const int row = selected.first().row();
     if (row < 0 || row >= list_->count()) return;
     code = row;
